When the runtime cannot make the C# value for a kept script field, the failure passes silently and leaves a muddle. A string field is overwritten with null, an array ends up with some elements restored and others not, and after RefreshFields the field table still lists the kept value although the object does not hold it.

A field whose kept value cannot be made should keep the object's own value, with arrays restored as a whole or left alone. RefreshFields should then put the object's own value in the table. Kept values that can be made must be restored as they are today.

WriteField puts a kept value back into a live C# object, and RefreshFields uses it to carry field values into an object after it is made. Most early returns in WriteField concern values that do not fit the field, and those are harmless because the object is left untouched. The trouble starts once a value has passed the checks and its C# counterpart has to be allocated. That step can fail too, and the present lines treat the failure differently for each kind of field.

The failure is a documented result. MakeObject is declared to return null when the class is missing or its constructor threw, and the vector, colour and wrapper makers probably go through it. NewString is declared to return null when the runtime does not run, and it probably does so as well for text the runtime cannot convert, which still has to be checked. So a null reference at this point means that the value could not be made. It does not mean that the field should hold null.

The string branch gets this wrong most directly, because it passes the result of NewString straight to mono_field_set_value. Suppose the constructor sets a field to "lamp", the table keeps "torch", and NewString returns null. The present code stores null in the field, so the object has neither its own value nor the kept one. With the new code, WriteInto sees the null reference and returns false before it stores anything, and the field still holds "lamp".

Arrays fail in a less obvious way. The present loop makes and stores one element at a time, and a class element that cannot be made is skipped. Take a Vector3 array of length 3 with kept values (1, 0, 0), (2, 0, 0) and (3, 0, 0), where the second object cannot be made. Elements 0 and 2 receive kept values while element 1 stays as the constructor left it. That mixture is neither the saved state nor the default state. String arrays have the other fault: a failed element is stored as null.

The third problem is in RefreshFields. WriteField returns nothing, so after calling it the pass always marks the kept entry as seen and leaves it in the table. In both examples the table goes on claiming "torch" or the three vectors, although the object holds something else. Whatever shows the table to a user then shows a value the script never received.

All of this comes from one gap: the code that writes the value knows whether it succeeded but has no way to say so. WriteField is a public member declared void, and its declaration should stay as it is. I therefore move the work into a file-local function, WriteInto, which takes the object, the field and the kept entry and returns a bool. WriteField still looks the field up by name and then calls WriteInto, so its callers use it exactly as before.

For arrays, a truthful result needs more than a return value. If element 1 fails after element 0 has been stored, returning false would not undo the first store, and the reading RefreshFields took beforehand would no longer match the object. All references therefore have to exist before the target array is touched. WriteElements makes them in a first loop and copies them over in a second loop, which allocates nothing and only stores references already made.

The obvious place to gather those references is a std::vector of MonoObject pointers, but that would be a mistake. The collector does not look into the native heap, so a collection triggered by a later element could free or move an earlier one. I gather them in a second C# array of the same element class, allocated with mono_array_new in the domain of the target array. The collector follows the elements of that array, and the array itself is held from the native stack, just as a freshly made object already is.

Another option is to fill the new array and point the field at it. I decide against that because a script constructor may hand the same array to another field, and replacing it would quietly break that sharing. Copying the elements back keeps the array's identity, as the present code does. It also keeps the length rule: the count is still the smaller of the array's length and the number of kept values, so longer or shorter kept lists behave as they do now.

Number and boolean arrays need no second array. Their bytes come from ScalarBytes, which allocates nothing on the C# side, so they are still copied straight into place. An element whose value is not of the alternative the field calls for is still skipped and keeps its own value. In the reference case this leaves a null in the gathering array, and the copy loop passes over nulls for that reason.

Component wrappers need some care. Today a wrapper field goes through SetComponentFieldByClass, which does nothing for id 0, so the field stays as constructed. That is a deliberate outcome and must not count as a failure, or the table entry would be replaced for no reason. WriteInto therefore returns true for id 0 on a wrapper field without storing anything. Any other id goes through ObjectForValue, which calls the same MakeWrapper, and a null result now reports false. A GameObj field with id 0 still gets a new GameObj.

An entry with no values also counts as success, because there is nothing to restore. This matters for class fields whose C# class has no value kind: they can fit with an empty list, and such an entry stays in the table as it does today. The check sits at the top of WriteInto, so the later call to front() is safe whichever caller reaches it.

With a result available, RefreshFields keeps the entry only when it both fits and was written. Otherwise it takes the fresh reading, as it already does for a changed field. That reading is still accurate, since a failed write leaves the field alone. The cost is that the kept value leaves the table at once, so a later Recreate cannot try it again. I accept this because ReadFieldValues rebuilds the table from the live object anyway, and because the declared rule for a value that cannot go in is that the new object's own value wins.

Tests should first hold the successful paths in place: a string, a vector array, a kept list longer than the array, a single value restored into an array field, and a wrapper field with id 0. The failure needs a value that cannot be made, for example an engine-side class whose constructor throws on its second call. After RefreshFields, such a test should find every element of the array as the constructor left it and the same values in the table. A string that NewString turns into null should leave both the field and the table with the object's own text.

@@ -153,7 +153,7 @@
 }
 
 // A new C# object for a kept class value (a GameObj, a vector, a colour or a wrapper of class
-// `wrapperClass`); null when the value does not fit the kind.
+// `wrapperClass`); null when the value does not fit the kind or the object could not be made.
 MonoObject* ObjectForValue(ClassKind kind, const std::string& wrapperClass, const ScriptValue& value) {
   switch (kind) {
     case ClassKind::Id: {
@@ -176,6 +176,15 @@
     case ClassKind::None: return nullptr;
   }
   return nullptr;
+}
+
+// A new C# reference for a kept string or class value; null when the value does not fit or the
+// runtime could not make it.
+MonoObject* ReferenceForValue(ScriptVar::TYPE code, ClassKind kind, const std::string& wrapperClass,
+                              const ScriptValue& value) {
+  if (code == ScriptVar::CLASS) return ObjectForValue(kind, wrapperClass, value);
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? reinterpret_cast<MonoObject*>(NewString(*text)) : nullptr;
 }
 
 // The bytes of a kept scalar of code 0 and 2 to 6 in `buffer`; false when the value does not
@@ -193,6 +202,42 @@
   }
 }
 
+// Writes the values of `kept` into the elements of `array`, up to the shorter of the two. False,
+// with every element left as it was, when the element type is another one or a reference could
+// not be made.
+bool WriteElements(MonoArray* array, ClassKind classKind, const std::string& wrapperClass, const ScriptVar& kept) {
+  MonoClass* element = mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
+  const int elementKind = mono_type_get_type(mono_class_get_type(element));
+  if (CodeOfKind(elementKind) != kept.Type) return false;
+  const uintptr_t count = std::min<uintptr_t>(mono_array_length(array), kept.values.size());
+
+  if (kept.Type != ScriptVar::CLASS && kept.Type != ScriptVar::STRING) {
+    const int size = static_cast<int>(ElementSize(elementKind));
+    for (uintptr_t i = 0; i < count; ++i) {
+      unsigned char bytes[8] = {};
+      if (ScalarBytes(kept.Type, kept.values[i], bytes)) std::memcpy(mono_array_addr_with_size(array, size, i), bytes, size);
+    }
+    return true;
+  }
+
+  // All references are made before the first is stored. They wait in a C# array, not in a native
+  // container, because the collector does not see references on the native heap.
+  MonoArray* made = mono_array_new(mono_object_get_domain(reinterpret_cast<MonoObject*>(array)), element, count);
+  if (made == nullptr) return false;
+  for (uintptr_t i = 0; i < count; ++i) {
+    const ScriptValue& value = kept.values[i];
+    if (!HoldsAlternative(value, kept.Type, classKind)) continue;  // this element keeps its own value
+    MonoObject* reference = ReferenceForValue(kept.Type, classKind, wrapperClass, value);
+    if (reference == nullptr) return false;
+    SetArrayElement(made, i, reference);
+  }
+  for (uintptr_t i = 0; i < count; ++i) {
+    MonoObject* reference = mono_array_get(made, MonoObject*, i);
+    if (reference != nullptr) SetArrayElement(array, i, reference);
+  }
+  return true;
+}
+
 // The public fields of `klass` (its own, in declaration order) with their Mono type kinds.
 template <typename F>
 void ForEachPublicField(MonoClass* klass, F&& f) {
@@ -267,6 +312,39 @@
 // makes the same copy behind two thread-state transitions that cost more than the read).
 void ReadRawField(MonoObject* object, MonoClassField* field, void* out, std::size_t size) {
   std::memcpy(out, reinterpret_cast<const char*>(object) + mono_field_get_offset(field), size);
+}
+
+// Writes a kept value into field `field` of `object`. False when the field was left alone because
+// the value does not fit it or its C# value could not be made.
+bool WriteInto(MonoObject* object, MonoClassField* field, const ScriptVar& kept) {
+  if (kept.values.empty()) return true;  // nothing to write
+  const int kind = mono_type_get_type(mono_field_get_type(field));
+  const std::string typeName = TypeNameOf(field);
+  const ClassKind classKind = ClassKindOfName(typeName);
+  const std::string wrapperClass = SimpleClassName(typeName);
+
+  if (kind == MONO_TYPE_SZARRAY) {
+    if (!kept.isArray && kept.values.size() > 1) return false;
+    MonoArray* array = nullptr;
+    mono_field_get_value(object, field, &array);
+    return array != nullptr && WriteElements(array, classKind, wrapperClass, kept);
+  }
+
+  if (kept.isArray || CodeOfKind(kind) != kept.Type) return false;
+  const ScriptValue& value = kept.values.front();
+  if (!HoldsAlternative(value, kept.Type, classKind)) return false;
+  if (kept.Type == ScriptVar::CLASS || kept.Type == ScriptVar::STRING) {
+    // Id 0 leaves a component field as constructed, which is no failure.
+    if (classKind == ClassKind::Id && wrapperClass != "GameObj" && std::get<u64>(value) == 0) return true;
+    MonoObject* reference = ReferenceForValue(kept.Type, classKind, wrapperClass, value);
+    if (reference == nullptr) return false;
+    mono_field_set_value(object, field, reference);
+    return true;
+  }
+  unsigned char bytes[8] = {};
+  if (!ScalarBytes(kept.Type, value, bytes)) return false;
+  mono_field_set_value(object, field, bytes);
+  return true;
 }
 
 // Reads one field of `object` into `v` (type code, values, array flag), reusing its storage.
@@ -455,53 +533,7 @@
   if (kept.values.empty() || object == nullptr) return;
   MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name.c_str());
   if (field == nullptr) return;
-  const int kind = mono_type_get_type(mono_field_get_type(field));
-  const std::string typeName = TypeNameOf(field);
-  const ClassKind classKind = ClassKindOfName(typeName);
-  const std::string wrapperClass = SimpleClassName(typeName);
-
-  if (kind == MONO_TYPE_SZARRAY) {
-    if (kept.isArray == false && kept.values.size() > 1) return;
-    MonoArray* array = nullptr;
-    mono_field_get_value(object, field, &array);
-    if (array == nullptr) return;
-    MonoClass* element = mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(array)));
-    const int elementKind = mono_type_get_type(mono_class_get_type(element));
-    if (CodeOfKind(elementKind) != kept.Type) return;
-    const uintptr_t count = std::min<uintptr_t>(mono_array_length(array), kept.values.size());
-    const int size = static_cast<int>(ElementSize(elementKind));
-    for (uintptr_t i = 0; i < count; ++i) {
-      const ScriptValue& value = kept.values[i];
-      if (!HoldsAlternative(value, kept.Type, classKind)) continue;
-      if (kept.Type == ScriptVar::CLASS) {
-        MonoObject* made = ObjectForValue(classKind, wrapperClass, value);
-        if (made != nullptr) SetArrayElement(array, i, made);
-      } else if (kept.Type == ScriptVar::STRING) {
-        mono_array_setref(array, i, reinterpret_cast<MonoObject*>(NewString(std::get<std::string>(value))));
-      } else {
-        unsigned char bytes[8] = {};
-        if (ScalarBytes(kept.Type, value, bytes)) std::memcpy(mono_array_addr_with_size(array, size, i), bytes, size);
-      }
-    }
-    return;
-  }
-
-  if (kept.isArray || CodeOfKind(kind) != kept.Type) return;
-  const ScriptValue& value = kept.values.front();
-  if (!HoldsAlternative(value, kept.Type, classKind)) return;
-  if (kept.Type == ScriptVar::CLASS) {
-    if (classKind == ClassKind::Id && wrapperClass != "GameObj") {
-      SetComponentFieldByClass(name, wrapperClass.c_str(), std::get<u64>(value));
-      return;
-    }
-    MonoObject* made = ObjectForValue(classKind, wrapperClass, value);
-    if (made != nullptr) mono_field_set_value(object, field, made);
-  } else if (kept.Type == ScriptVar::STRING) {
-    mono_field_set_value(object, field, NewString(std::get<std::string>(value)));
-  } else {
-    unsigned char bytes[8] = {};
-    if (ScalarBytes(kept.Type, value, bytes)) mono_field_set_value(object, field, bytes);
-  }
+  WriteInto(object, field, kept);  // on failure the field keeps the object's own value
 }
 
 void MonoInstance::ReadFieldValues() {
@@ -537,9 +569,10 @@
       return;
     }
     ScriptVar& kept = it->second;
-    if (Fits(kept, fresh, ClassKindOfName(TypeNameOf(field)))) {
+    // A kept value stays in the table only when it could be written; otherwise the object's own
+    // value, which a failed write leaves in place, is taken.
+    if (Fits(kept, fresh, ClassKindOfName(TypeNameOf(field))) && WriteInto(object, field, kept)) {
       kept.isArray = fresh.isArray;
-      WriteField(name, kept);
       kept.seen = true;
     } else {
       kept = std::move(fresh);
